The frame arithmetic probably runs on every chart redraw, so it is the natural place to look for speed, but its tests would let a wrong shortcut through. The price and volume checks use windows that cover the whole series. The slack limit is checked at 505 and 645 against 510, not at the limit itself. The grid checks stop at the step and the first line. Please pin down results for partial windows, for first points at the slack limit and one past it, and for the complete list of grid values. Chart behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. What it can do is make the hot path safe to speed up. CandlePriceRange, VolumeTop, ShowWindow and GridLines probably run each time a chart is painted, and the two scans are the obvious candidates for a faster version. I want the checks to reject the mistakes that such work tends to introduce: a scan that reads too much or too little, a limit off by one, or a grid loop that ends in the wrong place.

The price range check is the weakest today. It builds its window as 0 up to c.points.size(), so every case scans its whole vector. An implementation that ignores the window and loops over all points would pass. The volume checks have the same weakness, because both pass {0, 3} for a vector of three points.

I give each price case its own window. The four present cases keep their points and expected values, with {0, 1} or {0, 2} spelling out the range that they already use. The main new case has Bar(5000, 1), Bar(210, 150), Bar(200, 140) and Bar(9000, 2) with the window {1, 3}, and it expects 210 and 140. A scan of all four bars would return 9000 and 1. I put the high on the first shown bar and the low on the last one on purpose: skipping the first gives a top of 200, and stopping one bar early gives a bottom of 150. A second case shows only Bar(5, 4) with Bar(1000, 995) just after the window, so the floor of 10 and the bottom of 1 must hold although a higher bar follows.

For volumes I reuse the vector that is already there. Its second and third points hold 7 and 12345, and I set the first to 50000. The window {1, 3} must then give 12345, {1, 2} must give 10 because 7 is under the floor, and {0, 1} must give 50000. If VolumeTop ignored its window, it would return 50000 for all of these. The two present checks run before the first volume changes, so they keep their meaning.

In the window cases, the rows with a slack of 10 that sit near the limit are 355, where 505 is at most 510, and 495, where 645 exceeds it. A limit wrong by one passes both. With a first point of 360 the sum is exactly 510, so ten slots stay empty, which the slack allows, and the result is 360 to 500. With 361 the sum is 511, so the start is pulled back to 500 - 150, which is 350. Together the two rows separate a strict comparison from a non-strict one.

The grid check just above the new test covers FirstGridLine alone, so nothing there says where the lines end. GridLines is declared to return the values below the top, one step after another. For 235 over 130, a fifth of the range is 21, the step is 20, and the list must be 140, 160, 180, 200 and 220, since 240 lies past the top. I add a step of 2 between 991 and 1005, a negative bottom raised to 0, and a fully negative range without raising. I avoid a top that falls exactly on a grid value, because the cases are about the run of lines and not about rounding at that point.

The last grid case matters for any rewritten loop. GridLines promises no grid when prices are so large that a step no longer moves them. Near 1e20, neighbouring doubles are 16384 apart, so 1e20 + 16384 is the next value up. A fifth of that range gives a step of 2000, which is lost when it is added to 1e20. A loop without the guard could run forever there, so the case expects an empty list.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correct results. I compare list sizes with ASSERT_EQ before indexing, so a short list fails cleanly, and I compare values with EXPECT_DOUBLE_EQ as the neighbouring check does. The drawing code itself does not change.

@@ -18,6 +18,8 @@
         {kShowLatestPoints, 150, 500, 10, 350, 500},  // the latest marker
         {495, 150, 500, 10, 350, 500},                // 645 > 510
         {355, 150, 500, 10, 355, 500},                // 505 <= 510: 5 empty slots stay
+        {360, 150, 500, 10, 360, 500},                // 510 <= 510: the whole slack is used
+        {361, 150, 500, 10, 350, 500},                // 511 > 510: one slot too many
         {355, 150, 500, 0, 350, 500},                 // the screen cells keep no slack
         {-5, 150, 500, 10, 0, 150},
         {kShowLatestPoints, 300, 40, 10, 0, 40},  // fewer points than slots
@@ -46,16 +48,19 @@
 TEST(ChartFrame, PriceRangeHasAFloorOfTenAndASpanOfNine) {
     struct Case {
         std::vector<SeriesPoint> points;
+        ShownWindow window;
         double top, bottom;
     } cases[] = {
-        {{Bar(5, 4)}, 10, 1},
-        {{Bar(1000, 995)}, 1000, 991},
-        {{Bar(1000, 0), Bar(990, 980)}, 1000, 980},  // a low of 0 never lowers the range
-        {{Bar(200, 150), Bar(210, -3)}, 210, 150},
+        {{Bar(5, 4)}, {0, 1}, 10, 1},
+        {{Bar(1000, 995)}, {0, 1}, 1000, 991},
+        {{Bar(1000, 0), Bar(990, 980)}, {0, 2}, 1000, 980},  // a low of 0 never lowers the range
+        {{Bar(200, 150), Bar(210, -3)}, {0, 2}, 210, 150},
+        // Bars outside the window do not count; its first and last bars do.
+        {{Bar(5000, 1), Bar(210, 150), Bar(200, 140), Bar(9000, 2)}, {1, 3}, 210, 140},
+        {{Bar(5, 4), Bar(1000, 995)}, {0, 1}, 10, 1},
     };
     for (const Case& c : cases) {
-        const PriceRange range =
-            CandlePriceRange(c.points, {0, static_cast<int32_t>(c.points.size())});
+        const PriceRange range = CandlePriceRange(c.points, c.window);
         EXPECT_DOUBLE_EQ(range.Top, c.top);
         EXPECT_DOUBLE_EQ(range.Bottom, c.bottom);
     }
@@ -66,6 +71,11 @@
     EXPECT_DOUBLE_EQ(VolumeTop(volumes, {0, 3}), 10);
     volumes[2].Volume = 12345;
     EXPECT_DOUBLE_EQ(VolumeTop(volumes, {0, 3}), 12345);
+    // Only the points of the window count, whatever stands before or after it.
+    volumes[0].Volume = 50000;
+    EXPECT_DOUBLE_EQ(VolumeTop(volumes, {1, 3}), 12345);
+    EXPECT_DOUBLE_EQ(VolumeTop(volumes, {1, 2}), 10);
+    EXPECT_DOUBLE_EQ(VolumeTop(volumes, {0, 1}), 50000);
 }
 
 // The divisor turns to 1000 only once the value, rounded to the format's two decimals, reaches
@@ -108,6 +118,28 @@
         EXPECT_DOUBLE_EQ(FirstGridLine(c.bottom, c.step, c.raise), c.first) << c.bottom;
 }
 
+// GridLines goes up from the first grid line by one step while the value is below the top. For
+// 235 over 130 a fifth of the range is 21, so the step is 20 and the lines run from 140 to 220.
+TEST(ChartFrame, GridLinesRunFromTheFirstLineToBelowTheTop) {
+    struct Case {
+        double top, bottom;
+        bool raise;
+        std::vector<double> lines;
+    } cases[] = {
+        {235, 130, true, {140, 160, 180, 200, 220}},
+        {1005, 991, true, {992, 994, 996, 998, 1000, 1002, 1004}},
+        {50, -50, true, {0, 20, 40}},
+        {-132, -237, false, {-200, -180, -160, -140}},
+        {1e20 + 16384, 1e20, true, {}},  // neighbouring doubles: a step of 2000 is lost
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> lines = GridLines(c.top, c.bottom, c.raise);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.bottom;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(lines[i], c.lines[i]) << c.bottom << " " << i;
+    }
+}
+
 // Across the cases a larger pane or fewer strokes give larger sizes, and Half is about half of
 // Full, with 9 giving 4 and 11 giving 6.
 TEST(ChartFrame, KagiMarkFontSizesFollowThePaneAndTheCount) {
